The selector tests check what unrecognised text turns into only for the baud rate. Data bits, stop bits, parity and flow control need the same check, and text matching should be shown to reject partial names, so that a wrong fallback or loose match is caught.

The check just before WithoutAutoApplyAChoiceIsOnlyKeptUntilApplied expects br9600 on the port, which is the baud rate's fallback. The conversions give each setting its own fallback: dbEight, sbOneStopBit, prNone and fcCustom. They fold ASCII case but do not trim. If TextToDataBits started returning dbFive for an unknown text, the br9600 check would not notice, because it concerns another setting.

I want a separate test that goes through TakeChoice for the four other kinds and reads the kept value, with no port bound. An applied flow control is read back as a summary of several fields, so checking it on a port would mix two questions. The starting value is the trap here: a fresh selector already holds sbOneStopBit and prNone, so a TakeChoice that ignored bad text would look correct for those two kinds. Each kind therefore takes a different valid text first. For data bits, "7" gives dbSeven and then "9" must give dbEight. For parity, "Mark" gives prMark and then "Mark " with a trailing space must give prNone, which also pins down that nothing is trimmed.

The comparison test has a similar gap. It shows that SameText rejects "COM1" against "COM1 ", but it has no SameText check on a pair such as "COM1" and "COM10", where one real port name begins another. It also never searches a list, although IndexOfText promises the first entry equal to the text ignoring case. I put "COM10" ahead of "COM1" on purpose: a search that matched by prefix would return 0 for "com1", while the correct answer is 1. "COM" and "COM1 " must both give -1.

Only tests are involved, and the expected values follow from the documented behaviour of the conversions and the list, so the program itself needs no change. I leave out the port kind, because its text is a name and probably has no fallback to check.

@@ -221,6 +221,27 @@
     EXPECT_EQ(port_.BaudRate(), br9600);
 }
 
+TEST_F(ComSelectTest, TheOtherSettingsFallBackToTheirOwnDefaults) {
+    // A valid choice comes first each time, so a value merely left alone cannot pass for the
+    // fallback. Texts are not trimmed: a trailing space makes them unknown.
+    select_.SetPropertyKind(cpDataBits);
+    select_.TakeChoice("7");
+    select_.TakeChoice("9");
+    EXPECT_EQ(select_.ChosenDataBits(), dbEight);
+    select_.SetPropertyKind(cpStopBits);
+    select_.TakeChoice("2");
+    select_.TakeChoice("3");
+    EXPECT_EQ(select_.ChosenStopBits(), sbOneStopBit);
+    select_.SetPropertyKind(cpParity);
+    select_.TakeChoice("Mark");
+    select_.TakeChoice("Mark ");
+    EXPECT_EQ(select_.ChosenParity(), prNone);
+    select_.SetPropertyKind(cpFlowControl);
+    select_.TakeChoice("Software");
+    select_.TakeChoice("Software ");
+    EXPECT_EQ(select_.ChosenFlowControl(), fcCustom);
+}
+
 TEST_F(ComSelectTest, WithoutAutoApplyAChoiceIsOnlyKeptUntilApplied) {
     port_.SetBaudRate(br115200);
     select_.SetComPort(&port_);
@@ -318,6 +339,13 @@
     EXPECT_GT(CompareText("Zport", "ttyS0"), 0);
     EXPECT_TRUE(SameText("ttyusb0", "TTYUSB0"));
     EXPECT_FALSE(SameText("COM1", "COM1 "));
+    // A name that only begins like another is a different one, also when a list is searched.
+    EXPECT_FALSE(SameText("COM1", "COM10"));
+    TStringList list;
+    list.Assign({"COM10", "COM1"});
+    EXPECT_EQ(list.IndexOfText("com1"), 1);
+    EXPECT_EQ(list.IndexOfText("COM"), -1);
+    EXPECT_EQ(list.IndexOfText("COM1 "), -1);
 }
 
 }  // namespace
